The running-program test repeats itself in ways that make it hard to change safely. The settings store is spelled out in several places, the list files are named sometimes with their suffix and sometimes without, and two classes each clean up their child process. The test for ending from outside also uses signal number 0 to mean a lost display, then branches on it throughout.

Each of these should be said once, and the lost display should be a test case of its own, no longer a data row. Every present check must stay as strict as it is.

I start with what is repeated. The pair of `QCoreApplication::applicationName()` and `"Settings"` that opens the settings store appears in `storeFile()`, in the block of `init()` that fills the store, and in the last check of `endedFromOutsideEndsAsClosed()`. If the three spellings ever drift apart, the test prepares one store and checks another, and nothing at compile time would show it.

The list files have a similar problem in a different form. `listed()` takes a bare name and appends `".db"`, while `init()` and `secondStartEndsAndWritesNothing()` call `dataFile()` with the suffix already in the name. `listed("PhotolistView")` and `dataFile("PhotolistView.db")` therefore reach the same file through two conventions. A misspelt name is quiet as well, because `readFile` returns an empty array for a missing file, so comparing a wrong path before and after would pass.

For the store I use a small class derived from `QSettings` whose default constructor passes the two names. A function returning a `QSettings` by value looks shorter, but `QSettings` cannot be copied, so that would work only where the language guarantees copy elision. The derived class does not depend on the language version, and it serves both the temporary in `storeFile()` and the scoped object in `init()`. That scope has to stay, because the destructor is what gets the values written before the program starts.

For the lists I define `photoList` and `videoList` once and let `listFile()` append the suffix. `dataFile()` then has no reason to exist: its remaining use is `dataFile(QString())`, an awkward way to name the folder itself. `dataFolder()` says that directly, and it also replaces the full `QStandardPaths` call at the top of `init()`. For `photoList`, `listFile()` gives the folder, a slash and `PhotolistView.db`, which is exactly the path that both old conventions gave. `mkpath` receives the folder without a trailing slash now, which names the same folder.

In `secondStartEndsAndWritesNothing()` three byte arrays are read, and later each file is read again and compared. One function that returns the contents of the store and both lists reduces this to one value taken before and one comparison after. I return a `QList<QByteArray>` because `QCOMPARE` reports the index at which two lists differ, so a failure still tells which file changed. A single hash or one concatenated array would lose that. The separate check that the photo list holds only `taken.jpg` stays, since it confirms that the content can be read as records, which equal bytes alone do not.

The process clean-up is duplicated in `~Program()` and `~PrivateDisplay()`. Both kill and then wait up to `endMs`; only the first asks beforehand whether the process still runs. For a `QProcess` that is not running, `kill()` has nothing to kill and `waitForFinished()` returns at once, so keeping the guard for both changes nothing for the display. A `ChildProcess` derived from `QProcess` can do this in its destructor, and its `running()` also replaces the two comparisons of the state with `NotRunning`.

The tempting alternative is a common base class for `Program` and `PrivateDisplay` that owns the process. That would be wrong for `Program`. Its handler for standard output appends to `lines`, and `waitForFinished()` can still deliver output. A base class destructor runs after the members of the derived class are destroyed, so the handler could write to a `QStringList` that no longer exists.

With `ChildProcess` as a member the order works out. Members are destroyed in reverse order of declaration, and `process` is declared after `lines`, so the kill and the wait are over while `lines` is still alive. Today the explicit destructor body guarantees this whatever the order is. Afterwards the declaration order matters, so I put a comment at the member to keep someone from moving it.

The largest simplification is in `endedFromOutsideEndsAsClosed()`. The column `signalNumber` carries 0 for the row in which the X server ends, and a comment has to explain that. The body turns it into `displayGone`, then uses it to decide whether to create a display, how to end the program, which exit code to expect and whether to check the settings. These are two scenarios sharing one body, and the condition has to be read four times to follow either of them.

Take the SIGTERM row. Today `signalNumber` is 15, `displayGone` is false, the display pointer stays null, the signal is sent, exit code 0 is expected and `LastDeviceType` must be 1. After the split the same row starts the program with `--record`, sends 15, expects 0 and checks `LastDeviceType` against 1, with no branch for a display. The environment is the same too, because the default argument of `Program` is the system environment that the test passes explicitly today.

Now take the row with the display gone. Today 0 makes `displayGone` true, Xvfb is started, `QT_QPA_PLATFORM` and `DISPLAY` are set, the server is terminated, exit code 1 is expected and the settings check is skipped. The separate test does these same steps unconditionally and expects 1. `PrivateDisplay` can then be a plain local object instead of a `std::unique_ptr`. It is declared before `Program`, so the program is still destroyed first, as it is now.

What both tests share is everything after the ending: the wait, the normal exit, the exit code, an unbroken recording with as many frames as its index gives, and the two lists. I move this into `checkEnding()`, which receives the expected exit code. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. The signal test therefore asks `QTest::currentTestFailed()` before it goes on to the settings, which keeps the present behaviour of stopping at the first failure. The display test has nothing after the helper and needs no such question.

One small trap is the call that starts the program without an environment. With a single braced argument, overload resolution could also consider the copy constructor of `Program`, so I write `QStringList{"--record"}` explicitly. The display test passes two arguments, as the present call does, and can keep the bare braces. The photo folder gets its own accessor next to `videoFolder()`, since `init()` and `photo()` build the same path separately.

The visible difference is in how the test is selected and reported: the row named "the display gone" is no longer under `endedFromOutsideEndsAsClosed`, and its scenario runs under its own function name. It still has to be checked that no script picks that row by name, though this is probably not the case. No new assertion is needed, because the existing ones already pin down the behaviour. What matters is that the three signal rows and the lost display each go through the same checks with the same expected values as before.

@@ -25,19 +25,56 @@
 constexpr int startMs = 60000;
 constexpr int endMs = 60000;
 
-QString dataFile(const QString &name)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/" + name;
-}
+// A process that does not outlive its owner: killed if it still runs.
+class ChildProcess : public QProcess
+{
+public:
+    ~ChildProcess() override
+    {
+        if (running()) {
+            kill();
+            waitForFinished(endMs);
+        }
+    }
+
+    bool running() const { return state() != QProcess::NotRunning; }
+};
+
+// The program's settings store, as the program itself opens it.
+class SettingsStore : public QSettings
+{
+public:
+    SettingsStore() : QSettings(QCoreApplication::applicationName(), "Settings") {}
+};
 
 QString storeFile()
 {
-    return QSettings(QCoreApplication::applicationName(), "Settings").fileName();
+    return SettingsStore().fileName();
+}
+
+// The names of the program's thumbnail lists.
+constexpr char photoList[] = "PhotolistView";
+constexpr char videoList[] = "VideolistView";
+
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+QString listFile(const QString &listName)
+{
+    return dataFolder() + "/" + listName + ".db";
+}
+
+// The bytes of the store, the photo list and the video list, in this order.
+QList<QByteArray> writtenFiles()
+{
+    return {readFile(storeFile()), readFile(listFile(photoList)), readFile(listFile(videoList))};
 }
 
 QStringList listed(const QString &listName)
 {
-    QFile file(dataFile(listName + ".db"));
+    QFile file(listFile(listName));
     QStringList paths;
     if (!file.open(QIODevice::ReadOnly))
         return paths;
@@ -71,20 +108,13 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
     }
-    ~Program()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(endMs);
-        }
-    }
 
     bool said(const QString &line) const { return lines.contains(line); }
     bool waitToSay(const QString &line)
     {
         return QTest::qWaitFor([this, &line] { return said(line); }, startMs);
     }
-    bool waitToEnd() { return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, endMs); }
+    bool waitToEnd() { return QTest::qWaitFor([this] { return !process.running(); }, endMs); }
     // Ended on its own, not by a signal.
     bool endedNormally() const { return process.exitStatus() == QProcess::NormalExit; }
     int exitCode() const { return process.exitCode(); }
@@ -94,7 +124,9 @@
     QStringList lines;
 
 private:
-    QProcess process;
+    // After the lines, so that it is gone before them: its output goes there
+    // until it has ended.
+    ChildProcess process;
 };
 
 // An X server of its own, without a screen, for a program to lose.
@@ -104,15 +136,9 @@
     PrivateDisplay()
     {
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-        if (QTest::qWaitFor([this] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
-                            startMs)
+        if (QTest::qWaitFor([this] { return server.canReadLine() || !server.running(); }, startMs)
             && server.canReadLine())
             name = ":" + QString::fromLocal8Bit(server.readLine()).trimmed();
-    }
-    ~PrivateDisplay()
-    {
-        server.kill();
-        server.waitForFinished(endMs);
     }
 
     // Empty when the server did not start.
@@ -120,7 +146,7 @@
     void end() { server.terminate(); }
 
 private:
-    QProcess server;
+    ChildProcess server;
 };
 
 } // namespace
@@ -137,12 +163,17 @@
     void secondStartEndsAndWritesNothing();
     void endedFromOutsideEndsAsClosed_data();
     void endedFromOutsideEndsAsClosed();
+    void displayGoneKeepsTheRecording();
 
 private:
-    QString photo(const QString &name) const { return folders.path() + "/photos/" + name; }
+    QString photoFolder() const { return folders.path() + "/photos"; }
+    QString photo(const QString &name) const { return photoFolder() + "/" + name; }
     QString videoFolder() const { return folders.path() + "/videos"; }
     // The recording's file once frames have reached it; empty when none did.
     QString recordingUnderWay() const;
+    // The program ends on its own with the exit code, the recording finished,
+    // indexed and listed, the photo still listed.
+    void checkEnding(Program &program, int exitCode, const QString &avi) const;
 
     QTemporaryDir folders;
 };
@@ -157,21 +188,21 @@
 // A store and a list as a day's work left them.
 void TestRunningProgram::init()
 {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
+    QDir(dataFolder()).removeRecursively();
     QFile::remove(storeFile());
-    QVERIFY(QDir().mkpath(folders.path() + "/photos"));
+    QVERIFY(QDir().mkpath(photoFolder()));
     QVERIFY(QDir(videoFolder()).removeRecursively());
     QVERIFY(QDir().mkpath(videoFolder()));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(photo("taken.jpg")));
     {
-        QSettings store(QCoreApplication::applicationName(), "Settings");
-        store.setValue("Directorys/Photo", folders.path() + "/photos");
+        SettingsStore store;
+        store.setValue("Directorys/Photo", photoFolder());
         store.setValue("Directorys/Video", videoFolder());
     }
-    QVERIFY(QDir().mkpath(dataFile(QString())));
-    QFile list(dataFile("PhotolistView.db"));
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QFile list(listFile(photoList));
     QVERIFY(list.open(QIODevice::WriteOnly));
     QDataStream out(&list);
     out << qint32(1) << PhotoRecord(photo("taken.jpg"));
@@ -183,19 +214,15 @@
 {
     auto first = std::make_unique<Program>();
     QVERIFY(first->waitToSay("started"));
-    const QByteArray store = readFile(storeFile());
-    const QByteArray photos = readFile(dataFile("PhotolistView.db"));
-    const QByteArray videos = readFile(dataFile("VideolistView.db"));
+    const QList<QByteArray> before = writtenFiles();
 
     Program second;
     QVERIFY(second.waitToEnd());
     QVERIFY(second.endedNormally());
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.lines, QStringList{"message: Vevovad Rede is already running."});
-    QCOMPARE(readFile(storeFile()), store);
-    QCOMPARE(readFile(dataFile("PhotolistView.db")), photos);
-    QCOMPARE(readFile(dataFile("VideolistView.db")), videos);
-    QCOMPARE(listed("PhotolistView"), QStringList{photo("taken.jpg")});
+    QCOMPARE(writtenFiles(), before);
+    QCOMPARE(listed(photoList), QStringList{photo("taken.jpg")});
 
     first->kill();
     QVERIFY(first->waitToEnd());
@@ -221,52 +248,61 @@
 
 void TestRunningProgram::endedFromOutsideEndsAsClosed_data()
 {
-    // 0: the X server it shows on ends (a logout, an X crash), and Qt ends
-    // the program with exit code 1; the settings wait for a close.
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM, as kill and a logout send") << int(SIGTERM);
     QTest::newRow("SIGINT, as Ctrl+C in a terminal") << int(SIGINT);
     QTest::newRow("SIGHUP, as a closed terminal") << int(SIGHUP);
-    QTest::newRow("the display gone") << 0;
-}
-
-// As the window's close ends it: the recording finished, indexed and
-// listed, the settings written. A lost display leaves no time for a close,
-// only for the engine to stop and finish the recording.
-void TestRunningProgram::endedFromOutsideEndsAsClosed()
-{
-    QFETCH(int, signalNumber);
-    const bool displayGone = signalNumber == 0;
-    std::unique_ptr<PrivateDisplay> display;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (displayGone) {
-        display = std::make_unique<PrivateDisplay>();
-        QVERIFY2(!display->name.isEmpty(), "Xvfb did not start");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("DISPLAY", display->name);
-    }
-    Program program({"--record"}, environment);
-    QVERIFY(program.waitToSay("recording"));
-    const QString avi = recordingUnderWay();
-    QVERIFY(!avi.isEmpty());
-
-    if (displayGone)
-        display->end();
-    else
-        QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
+}
+
+void TestRunningProgram::checkEnding(Program &program, int exitCode, const QString &avi) const
+{
     QVERIFY(program.waitToEnd());
     QVERIFY(program.endedNormally());
-    QCOMPARE(program.exitCode(), displayGone ? 1 : 0);
+    QCOMPARE(program.exitCode(), exitCode);
 
     // Read to its end, as many frames as its index gives.
     const AviContents contents = readAvi(avi);
     QVERIFY(contents.frameCount > 0);
     QVERIFY(contents.unbroken());
     QCOMPARE(int(cv::VideoCapture(avi.toStdString()).get(cv::CAP_PROP_FRAME_COUNT)), contents.frameCount);
-    QCOMPARE(listed("VideolistView"), QStringList{avi});
-    QCOMPARE(listed("PhotolistView"), QStringList{photo("taken.jpg")});
-    if (!displayGone)
-        QCOMPARE(QSettings(QCoreApplication::applicationName(), "Settings").value("LastDeviceType").toInt(), 1);
+    QCOMPARE(listed(videoList), QStringList{avi});
+    QCOMPARE(listed(photoList), QStringList{photo("taken.jpg")});
+}
+
+// As the window's close ends it: the recording finished, indexed and
+// listed, the settings written.
+void TestRunningProgram::endedFromOutsideEndsAsClosed()
+{
+    QFETCH(int, signalNumber);
+    Program program(QStringList{"--record"});
+    QVERIFY(program.waitToSay("recording"));
+    const QString avi = recordingUnderWay();
+    QVERIFY(!avi.isEmpty());
+
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
+    checkEnding(program, 0, avi);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SettingsStore().value("LastDeviceType").toInt(), 1);
+}
+
+// The X server it shows on ends (a logout, an X crash), and Qt ends the
+// program with exit code 1. That leaves no time for a close, for which the
+// settings wait, only for the engine to stop and finish the recording.
+void TestRunningProgram::displayGoneKeepsTheRecording()
+{
+    PrivateDisplay display;
+    QVERIFY2(!display.name.isEmpty(), "Xvfb did not start");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("DISPLAY", display.name);
+    Program program({"--record"}, environment);
+    QVERIFY(program.waitToSay("recording"));
+    const QString avi = recordingUnderWay();
+    QVERIFY(!avi.isEmpty());
+
+    display.end();
+    checkEnding(program, 1, avi);
 }
 
 QTEST_GUILESS_MAIN(TestRunningProgram)
